The check of a run against its recorded frames and messages accepts things it should refuse. A run that lasts longer than its recording passes, because the extra lines are not looked at, and an empty recording passes for any run. Updating with TAVRIK_UPDATE_GOLDEN=1 also overwrites the recording when the test has already failed, and a write that does not succeed goes unnoticed. A recording should match only a run of its own length, and an update should leave it alone after a failure and report a failed write. Otherwise the recordings cannot be trusted as a reference.

`CheckGolden` has two jobs. It either compares the fingerprint of a trace with a recorded text, or, when `TAVRIK_UPDATE_GOLDEN` is exactly "1", it writes that text anew. Both jobs have a gap that lets a bad state look good, and both gaps weaken the recording as a reference, so I treat them as one problem.

The comparison is driven by `while (std::getline(want, wantLine))`, so it stops when the recorded text ends. Inside the loop a missing line from the run is caught by the "fewer ticks than recorded" assertion, and an unequal line is caught by `ASSERT_EQ`. After the loop nothing asks whether `got` still holds lines. The check is therefore one-sided: a run that is too short fails, and a run that is too long does not.

Take a recording of one line, for 40 ticks, and a run of 80 ticks whose first line is the same. Under the present lines the loop reads one pair, finds it equal, and ends. The second line of the run, which covers ticks 1 to 80, is never compared, and the test passes. With an empty recorded file the loop body never runs, so any trace passes. The only guard before the loop is `in.good()`, and that is true for an empty file that opens. Under the new lines both cases give "more ticks than recorded".

This matters most when someone lengthens one of the plays, for example raising the 1000 ticks of the chase test to 1040 without recording again. If the old recording ends on a line that the longer run also produces, the added ticks are silently unchecked. If it does not, the mismatch shows up anyway. Whether the gap opens thus depends on how the tick count happens to divide, which is a poor property for a reference check.

The update path has the other gap. It creates the folder, streams `actual` into a temporary `std::ofstream` and returns. It does not ask whether the test has already failed. The comparison of the quiet run with the full-work run probably happens before this point with a non-fatal expectation, so a run already known to be wrong can still become the new recording. The test is red on that occasion, but the file on disk is now wrong, and the good recording is gone from the working tree.

I guard the write with `ASSERT_FALSE(::testing::Test::HasFailure())`. The alternative is to hand the result of the earlier comparison into `CheckGolden` as a parameter, but that covers just one kind of failure. `HasFailure` covers any failure the current test has recorded so far, which should include a show that does not load or a label that is not found, since two equally broken runs could agree with each other. The guard sits inside the update branch, so without the variable a failed test still goes on to the comparison with the recording and reports that as well.

The write itself also needs a result. The temporary stream is destroyed at the end of its statement, and a folder that cannot be written to or a full disk leaves no trace in the test. I name the stream, close it explicitly so that buffered data is flushed, and assert `out.good()` with the path in the message. Closing before the check is important, because the text is short enough that an error may appear only at the flush.

For the comparison I could add a single assertion after the loop. I prefer to move the loop into a function, `GoldenDifference`, that takes the two texts and returns a description, empty when they agree. The reason is that the rule can then be tested without a recorded file or an engine, whereas assertions buried in `CheckGolden` cannot be exercised for their failing cases without making the test itself fail. The wording for a short run and for a differing second stays, the unequal lines are both quoted in the text, and `CheckGolden` expects the empty string.

The behaviour for a matching pair is unchanged: each recorded line must have an equal line from the run, in order. The existing recordings should keep passing as long as they were written from runs of the present lengths, which is what the update path produces. A recording that covers fewer ticks now fails, and that is the intended outcome.

A new test pins this down with small hand-made traces of four channels. A fingerprint of 80 ticks matches itself, differs as too long from one of 40 ticks, and differs as too short the other way round. An empty recording is refused with "more ticks than recorded". Finally, changing one channel from 7 to 8 on the last tick must give a non-empty description, so the content check is held together with the length check. The refusal to overwrite is not covered there, because provoking it needs a test that has already failed. The comment that introduces the variable now names that exception.

@@ -56,7 +56,8 @@
 // engine runs and once with every fixture made to work on every tick, and
 // require the same DMX frames and the same messages to the interface on
 // every tick. They also hold the frames and messages to the ones recorded
-// in tests/data/engine/ (TAVRIK_UPDATE_GOLDEN=1 writes them again).
+// in tests/data/engine/ (TAVRIK_UPDATE_GOLDEN=1 writes them again, unless
+// the test has failed by then).
 
 namespace fs = boost::filesystem;
 
@@ -351,6 +352,31 @@
     return text.str();
 }
 
+// How a run's fingerprint parts from the recorded one, described; empty when
+// the two agree line for line and end together.
+std::string GoldenDifference(const std::string& recorded, const std::string& actual)
+{
+    std::istringstream want(recorded);
+    std::istringstream got(actual);
+    std::string wantLine;
+    std::string gotLine;
+    while (std::getline(want, wantLine))
+    {
+        if (!std::getline(got, gotLine))
+        {
+            return "fewer ticks than recorded";
+        }
+        if (wantLine != gotLine)
+        {
+            return "frames or messages differ from the recorded ones in the second ending at the tick "
+                   "counted first on the line [" +
+                   gotLine + "], should be [" + wantLine + "]";
+        }
+    }
+    // A line left over belongs to ticks that the recording does not cover.
+    return std::getline(got, gotLine) ? "more ticks than recorded" : "";
+}
+
 void CheckGolden(const std::string& name, const std::vector<STick>& trace)
 {
     // Effects and fades compute in floats, and two compilers may round a
@@ -374,26 +400,21 @@
     // Only the exact value "1" rewrites the file, and the test then ends without comparing.
     if (update && std::string(update) == "1")
     {
+        // A run that has already failed must not become the reference.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the test failed, nothing is recorded";
         fs::create_directories(path.parent_path());
-        std::ofstream(path.string(), std::ios::binary) << actual;
+        std::ofstream out(path.string(), std::ios::binary);
+        out << actual;
+        // Closing flushes the text, so an error in writing it shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         return;
     }
     std::ifstream in(path.string(), std::ios::binary);
     ASSERT_TRUE(in.good()) << "no recorded frames at " << path.string();
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream want(expected.str());
-    std::istringstream got(actual);
-    std::string wantLine;
-    std::string gotLine;
-    // The recorded file drives the loop: each of its lines needs a line from the run, equal to it.
-    while (std::getline(want, wantLine))
-    {
-        ASSERT_TRUE(std::getline(got, gotLine)) << name << ": fewer ticks than recorded";
-        ASSERT_EQ(wantLine, gotLine) << name
-                                     << ": frames or messages differ from the recorded ones in the second "
-                                     << "ending at the tick counted first on the line";
-    }
+    EXPECT_EQ("", GoldenDifference(expected.str(), actual)) << name;
 }
 
 void ExpectSameAsFullWork(const std::string& name, const std::string& show, int ticks, const TScript& script)
@@ -746,6 +767,22 @@
     ExpectSameAsFullWork("quiet-ticks-operator", kIdleShow, 1100, OperatorScript);
 }
 
+TEST(EngineQuietTicks, ARecordingMatchesOnlyARunOfItsOwnLength)
+{
+    STick tick;
+    tick.dmx.assign(4, 7);
+    std::vector<STick> trace(80, tick);
+    const std::string longer = Fingerprint(trace);
+    const std::string shorter = Fingerprint(std::vector<STick>(40, tick));
+    EXPECT_EQ("", GoldenDifference(longer, longer));
+    EXPECT_EQ("fewer ticks than recorded", GoldenDifference(longer, shorter));
+    EXPECT_EQ("more ticks than recorded", GoldenDifference(shorter, longer));
+    EXPECT_EQ("more ticks than recorded", GoldenDifference("", shorter));
+    // One channel on the last tick is enough to part from the recording.
+    trace.back().dmx[0] = 8;
+    EXPECT_NE("", GoldenDifference(longer, Fingerprint(trace)));
+}
+
 TEST(EngineQuietTicks, AQuietTickStepsNoFixture)
 {
     CShowRun run(kIdleShow, false);
